The completion handling in TlsChannel is hard to follow because the same steps are spelled out by hand in several places. Emptying the list of flush waiters and then calling them is written twice, once for success and once for a write error. The choice between a fixed end-of-stream text and the system's message sits inside two callback calls, and asyncRead wraps its three immediate results in separate posted lambdas. Please state each of these rules once, in readable form. Callers must keep getting the same error codes, texts and order of callbacks.

The present code has three small rules about how a result reaches a callback, and each rule is written out wherever it is needed. The first is how flush waiters are woken, the second is which text goes with a socket error, and the third is how asyncRead delivers a result that it already has. None of these places is wrong today. The difficulty is that a reader has to compare the copies to find out whether they really mean the same thing.

The waiter rule is the most delicate of the three. When pending_ is empty, sendPending moves flushWaiters_ into a local vector, clears the member, and then calls every waiter with an empty Failure. The write completion does the same through self when the socket reports an error, but passes the error and its message. The order matters, because a waiter may call flush again and so append to flushWaiters_ while the loop is running. Only the first copy has a comment that explains this, so someone who tidies the second copy could easily turn it into a loop over the member itself.

The move followed by clear is also an outdated idiom. A moved-from vector is only guaranteed to be in a valid but unspecified state, so the explicit clear is needed to make the intent certain. std::exchange with an empty value says the same thing in one expression: take the old list and leave an empty one behind. I therefore want a file-local function, wakeWaiters, that takes the list and the result, exchanges the list, and loops over what it took. The comment about a fresh list belongs there, where it covers both uses.

The range-based for over the returned vector is safe. std::exchange returns the vector by value, and the loop binds that temporary to its range reference, so the vector lives until the loop ends. The function does not touch the member list after the exchange, which means that a new waiter registered during the loop stays in the member and is not called by this pass. That is what the present code does too.

As an example, take two waiters A and B in flushWaiters_ with pending_ empty, where A calls flush with a further callback C. Under the present code the local vector holds A and B, the member is empty when A runs, and C goes into the member, so the outer loop calls just A and B. With wakeWaiters the vector returned by std::exchange holds A and B, and C again lands in the emptied member. If the write fails instead, both versions hand A and B the same error code together with error.message().

The text rule appears in the handshake's read callback and in asyncRead's read callback. Both compare the error with asio::error::eof inside a braced argument and pick either a literal or error.message(). In the handshake this makes one very long line in which the condition, the text and the call compete for attention. A function named socketFailure, which takes the error and the text for the end of the stream, keeps the literal at the call site, where it differs, and moves the comparison to one place.

With concrete values, an asyncRead that receives asio::error::eof and n equal to 0 gives the text "nil" today, and socketFailure(error, "nil") gives the same code and text. A connection_reset with n equal to 0 gives the system's message in both versions. During the handshake, eof still gives "connection closed during the handshake". The condition in asyncRead stays error && n == 0, so bytes that arrive together with an error are still fed to OpenSSL and do not end the read.

I do not want to use socketFailure for the write error. The write completion has no special text for the end of the stream, and it simply passes error.message(). Giving it an end-of-stream text would mean inventing wording that the channel does not have today, so that call keeps building its Failure directly.

The third rule is that asyncRead posts its immediate results, so that done does not run inside the caller. This happens after plaintext was appended, after the peer's TLS close, and after an SSL error other than SSL_ERROR_WANT_READ. Each case writes its own lambda with its own captures. A function postResult, which takes the socket, the callback and the Failure, leaves only the result itself to read in each branch. It can take the callback and the Failure by value and move them into the lambda, because asyncRead returns straight afterwards and has no more use for done.

The order of the checks in asyncRead has to stay as it is. Plaintext that was appended is reported before SSL_get_error is consulted, and sslFailure runs before the post, as it does now, because its result is an argument of postResult. If it ran later, inside the posted handler, other calls on the same SSL object could have changed the state that it describes.

I considered private member functions for these three helpers, since two of them work on members. That would change the class declaration for something that is purely internal, while Failure and Done are already public types that free functions can use. An unnamed namespace in the source file is therefore enough. It needs the headers utility for std::exchange and vector for the parameter type. The callers in the tunnel, which pass lambdas to asyncHandshake and asyncRead, compile as before because no signature changes.

A test should pin down behaviour rather than the helpers. The useful checks are that a waiter which calls flush from its callback is not lost or called twice, that a failed write reaches all registered waiters with the same code and text, and that asyncRead returns before done runs when plaintext is already available. Two further checks would cover the end-of-stream texts: "nil" for both the TLS close and the plain TCP close while reading, and the handshake wording when the peer closes early.

@@ -11,7 +11,33 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <utility>
+#include <vector>
+
 namespace vpnhost {
+
+namespace {
+
+// Describes an error of the socket itself: `atEnd` is the text for the end of the stream, any
+// other error carries the system's wording.
+TlsChannel::Failure socketFailure(const std::error_code& error, const char* atEnd) {
+    if (error == asio::error::eof) return {error, atEnd};
+    return {error, error.message()};
+}
+
+// Calls every waiter in the list with `result`. The list is emptied first, so a waiter that calls
+// flush again lands in a fresh list.
+void wakeWaiters(std::vector<TlsChannel::Done>& waiters, const TlsChannel::Failure& result) {
+    for (auto& waiter : std::exchange(waiters, {})) waiter(result);
+}
+
+// Hands `result` to `done` from the event loop, never from inside the calling function.
+void postResult(asio::ip::tcp::socket& socket, TlsChannel::Done done, TlsChannel::Failure result) {
+    asio::post(socket.get_executor(),
+               [done = std::move(done), result = std::move(result)] { done(result); });
+}
+
+}  // namespace
 
 TlsChannel::TlsChannel(asio::io_context& io, SSL_CTX* context) : socket_(io) {
     ssl_ = SSL_new(context);
@@ -78,7 +104,9 @@
         if (sent) return done(sent);
         self->socket_.async_read_some(
             asio::buffer(self->cipherIn_), [self, done](const std::error_code& error, size_t n) {
-                if (error) return done({error, error == asio::error::eof ? "connection closed during the handshake" : error.message()});
+                if (error) {
+                    return done(socketFailure(error, "connection closed during the handshake"));
+                }
                 // A partial record just yields another WANT_READ and another socket read.
                 BIO_write(self->input_, self->cipherIn_.data(), static_cast<int>(n));
                 self->handshakeStep(done);
@@ -102,13 +130,7 @@
 }
 
 void TlsChannel::sendPending() {
-    if (pending_.empty()) {
-        // Moved out first so a waiter that calls flush again lands in a fresh list.
-        auto waiters = std::move(flushWaiters_);
-        flushWaiters_.clear();
-        for (auto& waiter : waiters) waiter({});
-        return;
-    }
+    if (pending_.empty()) return wakeWaiters(flushWaiters_, {});
     // sending_ must stay untouched until the write completes, because the buffer refers to it.
     sending_.swap(pending_);
     pending_.clear();
@@ -118,10 +140,7 @@
                           // Every waiter gets the error; whatever is still in pending_ stays
                           // queued.
                           if (error) {
-                              auto waiters = std::move(self->flushWaiters_);
-                              self->flushWaiters_.clear();
-                              for (auto& waiter : waiters) waiter({error, error.message()});
-                              return;
+                              return wakeWaiters(self->flushWaiters_, {error, error.message()});
                           }
                           self->sendPending();
                       });
@@ -143,28 +162,23 @@
     moveOutput();  // TLS 1.3 may answer post-handshake messages
     // Starts a send only if none is in flight.
     if (!pending_.empty() && sending_.empty()) sendPending();
-    if (into.size() > before) {
-        // Posted, so `done` never runs inside the caller of asyncRead.
-        return asio::post(socket_.get_executor(), [done] { done({}); });
-    }
+    // Results known at this point are posted, so `done` never runs inside the caller of asyncRead.
+    if (into.size() > before) return postResult(socket_, std::move(done), {});
     const int kind = SSL_get_error(ssl_, result);
     // The peer's TLS close is reported as end of stream.
     if (kind == SSL_ERROR_ZERO_RETURN) {
-        return asio::post(socket_.get_executor(),
-                          [done] { done({asio::error::make_error_code(asio::error::eof), "nil"}); });
+        return postResult(socket_, std::move(done),
+                          {asio::error::make_error_code(asio::error::eof), "nil"});
     }
     if (kind != SSL_ERROR_WANT_READ) {
-        auto failure = sslFailure(result, "reading");
-        return asio::post(socket_.get_executor(), [done, failure] { done(failure); });
+        return postResult(socket_, std::move(done), sslFailure(result, "reading"));
     }
     socket_.async_read_some(asio::buffer(cipherIn_), [self = shared_from_this(), &into, maxBytes,
                                                       done](const std::error_code& error, size_t n) {
         // Bytes that arrive together with an error are still fed in; only an error without data
         // ends the read.
         if (n > 0) BIO_write(self->input_, self->cipherIn_.data(), static_cast<int>(n));
-        if (error && n == 0) {
-            return done({error, error == asio::error::eof ? "nil" : error.message()});
-        }
+        if (error && n == 0) return done(socketFailure(error, "nil"));
         self->asyncRead(into, maxBytes, done);
     });
 }
